When Windows cannot supply the position for the context menu, the view opens it in an unrelated spot. The results of the window-rectangle and client-to-screen calls are ignored, so a failed keyboard request puts the menu in the corner of the primary monitor, and a failed right-click conversion treats client coordinates as screen coordinates. The menu should still open somewhere sensible in these cases: near the control or its view for the keyboard, otherwise at the mouse pointer's position for the current message. Placement must stay as it is when the calls succeed.

The context menu gets its screen position in three places, and each one trusts a Win32 call that can fail. PreTranslate converts the WM_RBUTTONUP point with ClientToScreen. ControlProc calls GetWindowRect when WM_CONTEXTMENU carries (-1, -1), and OnKey calls it for VK_APPS and Shift+F10. All three calls return a BOOL, and none of the three places looks at it. Whatever is in the POINT or RECT afterwards goes straight to ShowContextMenu.

In the two keyboard cases the RECT starts as all zeros, so a failed GetWindowRect most likely leaves it that way, and the menu is asked for at (4, 4). That is the top-left corner of the primary monitor, which may not even be the monitor the view is on. In the mouse case a failed ClientToScreen probably leaves the point untouched, so client coordinates are used as screen coordinates. Both results look like valid positions, so ShowContextMenu cannot tell that anything went wrong. These calls normally fail only for a handle that no longer names a window, so I expect this to be rare. Still, the failure is silent and the wrong position is easy to avoid.

I considered not opening the menu at all when the position is unknown. That would also drop the program's chance to handle the request, because the comment in ControlProc says the program's handler sees the view's menu first. The user did ask for a menu, and only its placement is in doubt, so an approximate position is better than ignoring the request. Passing a failure on to the caller has the same drawback: the right-button-up would then probably go to the control, and an edit control might show its own menu, which the code explicitly avoids.

For the last resort I use GetMessagePos. It returns the pointer position in screen coordinates for the last message the thread retrieved, and it needs no window handle, so it does not depend on the handle that has just failed. GetCursorPos would give the live pointer, which may have moved since the click, and it can fail too. The packed value has to be split through a cast to short, as the existing code does with lParam, because monitors to the left of or above the primary one have negative coordinates. MessagePoint holds that conversion.

The keyboard cases have a better candidate before the pointer, namely the view's own window. KeyboardMenuPoint therefore takes the preferred window and a second one, returns the point 4 pixels inside the first rectangle it can read, and falls back to MessagePoint if neither works. ControlProc passes the control and its parent, and OnKey passes the focused child and hwnd_. When focus is outside the view, OnKey passes hwnd_ twice. That costs one redundant call on failure and does no harm. Sharing the function also keeps the 4-pixel offset in a single place instead of two.

Take a control whose top-left corner is at (800, 400). If the keyboard asks for the menu and GetWindowRect succeeds, both the present and the new lines give (804, 404). If the control's rectangle cannot be read and the view's corner is at (700, 300), the present lines give (4, 4) and the new lines give (704, 304). For a right click at client point (30, 12) in the same control, assuming it has no border, a successful conversion gives (830, 412) both ways. If ClientToScreen fails, the present lines probably ask for (30, 12), while the new ones use the message's pointer position, which is (830, 412) for a real click.

One limit is worth keeping in mind. GetMessagePos describes the last retrieved message, so if a message is sent directly to a control, the position belongs to whatever was retrieved before it. For a fallback that is close enough. The browser also filters keys and right clicks dispatched by loops other than the UI pump, and those loops normally retrieve messages on the same thread, so the value should suit them as well.

A test should pin down the successful cases first: the corner plus 4 pixels for the keyboard, and the converted client point for the mouse, including a window at negative screen coordinates. The failure paths are harder to reach through real windows. For the mouse case, a WM_RBUTTONUP whose hwnd has already been destroyed should still produce a menu request, at the GetMessagePos point. The change leaves message consumption alone: PreTranslate and OnKey still return true after showing the menu, and ControlProc still returns 0.

@@ -48,6 +48,24 @@
   return flags;
 }
 
+// The pointer's position for the message last retrieved by this thread, in screen coordinates. It
+// depends on no window, so it serves when a window cannot give a position. The cast through short
+// keeps positions on monitors left of or above the primary one negative.
+POINT MessagePoint() {
+  const DWORD at = GetMessagePos();
+  return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Where a menu asked for from the keyboard opens: 4 pixels inside the top-left corner of `window`,
+// in screen coordinates. When that window's rectangle cannot be read, `fallback` takes its place,
+// and after that the pointer; an unread rectangle would put the menu in the screen's corner.
+POINT KeyboardMenuPoint(HWND window, HWND fallback) {
+  RECT r = {};
+  if (GetWindowRect(window, &r) || GetWindowRect(fallback, &r))
+    return {r.left + 4, r.top + 4};
+  return MessagePoint();
+}
+
 }  // namespace
 
 // These six messages are the ones routed to OnKey.
@@ -76,7 +94,10 @@
       // Before an edit control shows a menu of its own.
       POINT at = {static_cast<short>(LOWORD(msg->lParam)),
                   static_cast<short>(HIWORD(msg->lParam))};
-      ClientToScreen(msg->hwnd, &at);
+      // Unconverted client coordinates would open the menu away from the
+      // click.
+      if (!ClientToScreen(msg->hwnd, &at))
+        at = MessagePoint();
       ShowContextMenu(at);
       return true;
     }
@@ -122,13 +143,10 @@
       // the program's handler sees first.
       POINT at = {static_cast<short>(LOWORD(lparam)),
                   static_cast<short>(HIWORD(lparam))};
-      // (-1, -1) means the menu was asked for from the keyboard. The menu then opens 4 pixels
-      // inside the control's top-left corner, in screen coordinates.
-      if (at.x == -1 && at.y == -1) {
-        RECT r = {};
-        GetWindowRect(control, &r);
-        at = {r.left + 4, r.top + 4};
-      }
+      // (-1, -1) means the menu was asked for from the keyboard. The menu then opens just inside
+      // the control's top-left corner, or the view's when the control's cannot be read.
+      if (at.x == -1 && at.y == -1)
+        at = KeyboardMenuPoint(control, parent);
       Ref<Browser> keep(browser);
       browser->ShowContextMenu(at);
       return 0;
@@ -217,9 +235,10 @@
   if ((m == WM_KEYUP && msg->wParam == VK_APPS) ||
       (m == WM_SYSKEYDOWN && msg->wParam == VK_F10 && Down(VK_SHIFT))) {
     HWND focus = GetFocus();
-    RECT r = {};
-    GetWindowRect(focus && IsChild(hwnd_, focus) ? focus : hwnd_, &r);
-    ShowContextMenu({r.left + 4, r.top + 4});
+    // At the focused control, or at the view when no control of it has the
+    // focus or the control's rectangle cannot be read.
+    ShowContextMenu(KeyboardMenuPoint(
+        focus && IsChild(hwnd_, focus) ? focus : hwnd_, hwnd_));
     return true;
   }
   return false;
